The payment-methods page identifies each bank account by its CBU, so an owner who pays by transfer has to copy that whole number by hand. Banks also accept a short alias for a CBU, but the page has no place for one. If Bancos.DB has an ALIAS column, and at least one of the building's printed accounts has it filled in, show "Alias:" and its value next to the CBU. Databases without that column, and buildings whose accounts have no alias, must keep the page they get today, and the account block must not get any taller.

Each account's block comes from kItems, a fixed table in which an item gives its label, the Bancos column it reads, and the positions in millimetres where its parts start and end. The CBU is one of those items, and none of them reads an alias. An office that stores aliases therefore has no way to get them onto the page, because the set of columns is settled in this table.

The CBU's value box is the natural place to find room. It runs from 10.3 to 90.2, which is 79.9 mm. A CBU has 22 digits, and an 8 pt Arial digit is roughly 1.57 mm wide, so the number takes about 34.5 mm. More than half of the box is empty, and it is directly beside the number the alias stands for.

The alternative is a fourth row in the block. That would need a taller detail band, but kDetailHeight is a public constant in the class's header, and the title band's keepWithNext also rests on it. A taller block would also move the page breaks of buildings with several accounts. Sharing the CBU's row avoids all of this and meets the requirement that the block keep its height.

I end the CBU's value at 47.5 when an alias is shown, which leaves it 37.2 mm, a little more than the 22 digits need. The bold "Alias:" label goes from 47.5 to 56.5, and the alias value from 56.5 to 90.2, where "Sucursal:" begins. That gives the alias 33.7 mm. An alias of twenty wide capitals can be wider than that, but every value in the block has shrinkToFit set, so it is drawn smaller and is neither cut nor run into its neighbour. The same applies to a CBU stored with spaces or dashes.

The column has to be optional. TableRows returns an invalid value for a field the table lacks, so an unconditional item would not fail. It would, however, print a bare "Alias:" in every block of every database without the column, and it would narrow the CBU for no reason. Both the label and the division of the row must therefore depend on the data.

Checking only that the column exists is not enough either. An office may add ALIAS and fill it in for one building only, and the others would then show an empty label. So I look at the selected accounts themselves and divide the row only if at least one alias is not blank. I trim the text before testing it, so a cell holding only spaces counts as empty.

The finest choice would be to decide for each account separately. Section offers beforeBandPrint for that, but this class does not override it, and doing so would need a declaration in its header. A decision for the whole page also keeps the accounts' columns aligned with each other. The consequence is that, in a building where one account has an alias and another does not, the second shows "Alias:" with nothing after it. The page already treats any other empty field of an account in this way.

The decision belongs in beforePrint, after the filter is on, because only then does the table contain exactly the accounts that will print. If the scan ran earlier, an alias from another building could divide the row on a page where no account has one. In the constructor the table might not even be open, and the building might differ from the one printed later.

Section forbids hooks from adding or removing elements while the section prints, but it allows them to change the elements that are there. So the alias's two elements are created along with the rest of the block, with visible set to false, and beforePrint switches them on. The engine handles only visible text elements, so a hidden pair leaves nothing on the page.

Changes made by hooks stay in the section, and that matters if the same page object prints more than once. The code must therefore set both states and not just the divided one. When no alias is found, it hides the pair and sets the right edge of the CBU's box back to 90.2. I give that edge a name, kCbuEnd, because the item table, the alias's own end and the reset must all agree on it.

The scan walks the cursor that the section itself prints from, so it has to leave that cursor in a sensible place. It returns to the first row when it finishes, which is where accounts.first() has just put it. The engine also moves the rows to the first one after beforePrint. If the column is missing, the function returns before moving anything. If no account matches, eof() is true at once, the answer is no, and print is already false.

Creating a label and its value is currently written inside the loop in addDetail. The alias needs exactly the same construction, with the same naming, font and shrinking, and differs only in starting hidden. I move that code into a helper that takes the item and its initial visibility, and I call it for each entry of kItems and once more for the alias. The names follow the existing rule, so the new elements are QRLabelALIAS and QRDBTextALIAS, and the existing names do not change.

Take an account with the CBU 0123456789012345678901 and the alias CASA.PATIO.SOL. At present its second row shows the CBU in a box from 10.3 to 90.2, and the alias appears nowhere. With the new code the CBU's box ends at 47.5, and "Alias:" and CASA.PATIO.SOL follow it on the same row. If ALIAS is blank for all of that building's accounts, or the column does not exist, the box still ends at 90.2 and both alias elements stay hidden, so the row looks as it does today.

Tests should cover a table without ALIAS, one where the column is blank or holds only spaces for the selected building, and one where the only alias belongs to another building. All three should give the undivided row. A building with one alias among two accounts should show the label in both blocks and the value in one. Printing the same page object first with an alias and then without one should bring the CBU's right edge back to 90.2. It is also worth checking that the first account's block still comes out first after the scan, since the scan moves the cursor that the section prints from.

@@ -4,6 +4,9 @@
  * notice. beforePrint decides whether the page prints and filters the accounts to the settlement's
  * building with a non-empty SUCURSAL. It also fills the owner's payment code, looked up through
  * Liquidacion and Propietarios. afterPrint drops that filter again.
+ *
+ * ALIAS is an optional column of Bancos. When a selected account fills it, beforePrint divides the
+ * CBU's part of the second row between the CBU and its alias; otherwise the CBU has it whole.
  */
 #include "pages/ReportFormasdePago.h"
 
@@ -34,17 +37,74 @@
     double top;
 };
 
+// Where the CBU's value ends: at "Sucursal:" when it has its part of the row to itself, and at
+// "Alias:" when an alias is shown. The 22 digits of a CBU take about 35 mm at kPoints.
+constexpr double kCbuEnd = 90.2;
+constexpr double kCbuEndBesideAlias = 47.5;
+
 // Three rows at tops 1.6, 7.4 and 13.2, with two items each. A label spans labelX to valueX and
 // its value spans valueX to end. "Titular:" spans 2.1 to 13.5 and its value 13.5 to 94.5, where
 // "Banco:" begins.
 const Item kItems[] = {
     {"Titular:", 2.1, "TITULAR", 13.5, 94.5, 1.6},
     {"Banco:", 94.5, "NOMBRE", 105.8, 190, 1.6},
-    {"CBU:", 2.1, "CBU", 10.3, 90.2, 7.4},
+    {"CBU:", 2.1, "CBU", 10.3, kCbuEnd, 7.4},
     {"Sucursal:", 90.2, "SUCURSAL", 105.8, 190, 7.4},
     {"Nº de cuenta:", 2.1, "NUMERO", 22.5, 67.7, 13.2},
     {"Código Pago Electrónico:", 67.7, nullptr, 105.8, 190, 13.2},
 };
+
+// The CBU's alias, on the CBU's row in the room its value leaves. Hidden unless a selected account
+// has one (see showAlias).
+const Item kAliasItem = {"Alias:", kCbuEndBesideAlias, "ALIAS", 56.5, kCbuEnd, 7.4};
+
+// Adds an item's label and value to an account's block. Elements are named QRLabel plus the field
+// and QRDBText plus the field, or "CPE" for the item without a field. beforePrint finds the code by
+// the name QRDBTextCPE; showAlias finds the alias and the CBU's value by their names.
+void addItem(Band &band, const Item &item, bool visible)
+{
+    const QString name = item.field ? QLatin1String(item.field) : QStringLiteral("CPE");
+    Element label = text(QStringLiteral("QRLabel") + name, item.labelX, item.top, item.valueX - item.labelX, kPoints,
+                         true, QString::fromUtf8(item.label));
+    label.visible = visible;
+    band.add(label);
+
+    const QRectF box(item.valueX, item.top, item.end - item.valueX, lineBox(kPoints));
+    // Field items are bound to the Bancos column of the same name. The code item is a label
+    // with empty text until beforePrint sets it.
+    Element value = item.field ? Element::field(box, name, font(kPoints)) : Element::label(box, {}, font(kPoints));
+    value.name = QStringLiteral("QRDBText") + name;
+    value.shrinkToFit = true;
+    value.visible = visible;
+    band.add(value);
+}
+
+// Whether any of the accounts the table now shows has an alias; blanks do not count as one. False
+// when the table lacks the column. A table that was walked is left on its first row.
+bool anyAlias(data::Table &accounts)
+{
+    const QString field = QLatin1String(kAliasItem.field);
+    if (!accounts.hasField(field))
+        return false;
+    bool found = false;
+    for (accounts.first(); !found && !accounts.eof(); accounts.next())
+        found = !fieldText(accounts, field).trimmed().isEmpty();
+    accounts.first();
+    return found;
+}
+
+// Shows or hides the alias in every account's block and gives the CBU's value the room that goes
+// with it. Both states are set in full, as what a hook changes stays in the section.
+void showAlias(report::Section &page, bool shown)
+{
+    const QString name = QLatin1String(kAliasItem.field);
+    if (Element *label = page.element(QStringLiteral("QRLabel") + name))
+        label->visible = shown;
+    if (Element *value = page.element(QStringLiteral("QRDBText") + name))
+        value->visible = shown;
+    if (Element *cbu = page.element(QStringLiteral("QRDBTextCBU")))
+        cbu->rect.setRight(shown ? kCbuEndBesideAlias : kCbuEnd);
+}
 
 QColor paymentsTeal()
 {
@@ -87,20 +147,10 @@
     band.rules.top = true;
     band.rules.bottom = true;
     band.rules.color = palette::ruleGrey();
-    for (const Item &item : kItems) {
-        // Elements are named QRLabel plus the field and QRDBText plus the field, or "CPE" for the
-        // item without a field. beforePrint finds the code by the name QRDBTextCPE.
-        const QString name = item.field ? QLatin1String(item.field) : QStringLiteral("CPE");
-        band.add(text(QStringLiteral("QRLabel") + name, item.labelX, item.top, item.valueX - item.labelX, kPoints, true,
-                      QString::fromUtf8(item.label)));
-        const QRectF box(item.valueX, item.top, item.end - item.valueX, lineBox(kPoints));
-        // Field items are bound to the Bancos column of the same name. The code item is a label
-        // with empty text until beforePrint sets it.
-        Element value = item.field ? Element::field(box, name, font(kPoints)) : Element::label(box, {}, font(kPoints));
-        value.name = QStringLiteral("QRDBText") + name;
-        value.shrinkToFit = true;
-        band.add(value);
-    }
+    for (const Item &item : kItems)
+        addItem(band, item, true);
+    // Hooks may not add elements, so the alias is always there and beforePrint shows it.
+    addItem(band, kAliasItem, false);
 }
 
 // Returns an empty string when any of these holds: Liquidacion is closed or empty; its PROPIETARI
@@ -138,6 +188,8 @@
     accounts.first();
     // With no matching account the page does not print, though the code label is still filled.
     print = !accounts.isEmpty();
+    // Asked with the filter on: only an alias of an account that prints divides the CBU's row.
+    showAlias(*this, anyAlias(accounts));
     if (Element *code = element(QStringLiteral("QRDBTextCPE")))
         code->text = ownerPaymentCode();
 }
